Copying a large picture several times in quick succession piles up work. Every copy starts two coder threads, and the PNG coder of a replaced copy runs to its end although nobody can ask for its bytes any more. Those threads compete with the coding of the current copy, and each holds its picture in memory.

The number of coder threads should stay small however often the user copies. Replaced copies whose coding has not begun should never be coded. A program that asks for the current picture must still get the same bytes, without waiting behind older copies.

`EncodeBeside` hands each form of a copy to `Coders::Start`, and `Start` always creates a `std::thread` for the job it receives. It first joins coders that have ended, but it never looks at how many are still running. The number of threads therefore depends only on how fast copies arrive and how long each coding takes.

Dropping a copy does not bring that number down quickly enough. The `dropped` flag acts through the buffer that `Encode` writes into, and the third argument of `DroppableBuffer` is false for "png". A BMP writer is refused its next write and stops there, whereas the PNG writer keeps compressing while its output is thrown away. A replaced copy thus costs a whole PNG coding, and its lambda captures `picture`, so the pixels stay in memory for that long.

Take five copies of a 5000 x 5000 picture, made faster than one PNG coding completes. With 32-bit pixels, each picture holds 100,000,000 bytes. Today five PNG coders run side by side, four of them for copies that are already replaced, and together they keep 500,000,000 bytes of pixels alive. The only useful one shares the processor with the other four.

Making the PNG coding stop early would be the most direct cure, but the writer does not allow it: refusing its writes is exactly what the present code avoids. Writing PNG by hand would allow it, but the bytes are supposed to be those that `QImageWriter` produces with its default settings, and I do not want to put that at risk. If a running PNG coding cannot be stopped, the remedy is to limit how many run and to avoid starting useless ones.

So `Coders` becomes a small pool with a queue. `Start` puts the coding into `waiting_` and adds a thread only while fewer than `kMaxCoders`, which is 4, exist. A coder takes one coding after another and ends when there is nothing it may take. Both `Start` and the coders remove dropped codings from the queue first, so a copy that is replaced while it waits is never coded and its picture is released.

A plain limit of four has a flaw of its own: four leftover PNG codings could occupy all the threads, and the quick BMP of the current copy would wait behind them. I therefore allow at most `kMaxLastingCoders`, which is 3, to run a coding that cannot stop early. The fourth place is only ever used by a writer that stops when its copy is dropped. `StopsEarly` holds the "png" test, so that the buffer and the pool apply the same rule.

The queue raises a question about waiting. `retrieveData` calls `get()` on the future, and with a promise that call would block until a coder reached the coding, possibly after several older PNG codings. That would be worse than today. Moving the requested coding to the front would not help either, because a place must still become free.

A deferred `std::async` solves this without any new member in `PictureMimeData`. The future carries the coding itself and runs it on the first thread that waits on it. A coder simply calls `wait()` on its copy of the `shared_future`, and `retrieveData` still calls `get()`. If a coder has begun, the asking program waits for the rest, as it does now. If none has, the coding runs at once where it is asked for. The standard guarantees a single run, so both sides see the same bytes.

In the same five copies, the PNG codings of copies 1 to 3 run and that of copy 4 waits. The fifth copy is probably built before the clipboard releases the fourth, so its PNG joins the queue behind it. When one of the three running coders finishes, it finds copy 4 dropped, discards it and takes copy 5. At most three PNG codings run at any moment, and copy 4 is never compressed.

The delicate point is the moment when a coder ends. If it saw an empty queue and marked itself as ended only later, `Start` could count it as alive and leave a coding that nobody collects. `Next` therefore makes both steps under `mutex_`. A PNG coding passed over because of the limit of three is safe too, since each of those three coders looks at the queue again when it finishes. With the flag guarded by the mutex, `ended` can be a plain `bool`.

Each thread keeps a reference to its own `Coder`, so these objects must not move. A `std::list` provides that, also when `StopAll` swaps the whole list out before joining. `StopAll` now sets the flags while it holds the lock, because a coder changes its `dropped` pointer from one coding to the next. It also marks the waiting codings as dropped and clears the queue, so the joins wait only for what has already begun. The pool remains usable afterwards, as before.

Once `StopAll` has set the flag, a coding that never began may still be asked for. Its future would then run `Encode` with `dropped` already true, and for PNG that would mean a full compression thrown away, followed by the second one in `retrieveData`. A check at the top of `Encode` returns empty bytes immediately, and the existing fallback codes the picture once with `never`. The same check helps when a copy is dropped just after a coder has taken its coding.

If a thread cannot be created, `Start` gives up only when no coder is running, since a running one will look at the queue again. Otherwise it rethrows and `EncodeBeside` swallows the exception. The future is still unrun at that point, so the first request codes the picture, which is what the empty promise achieved indirectly. An exception inside the coding still becomes empty bytes, and `retrieveData` then tries once more.

`ClipboardCodersRunning` keeps its meaning of threads not yet joined, and it can now never exceed 4. The tests expect it to be above zero after a copy and zero after the quit, and both still follow from the code. New tests should keep many `PictureMimeData` objects alive at once, check that the count stays within 4, and compare the PNG and BMP bytes of each with a direct `QImageWriter` result. Another should ask the newest copy for its PNG while older ones are still being coded, and one should ask again after the quit for a copy whose coding had not begun.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <deque>
+#include <future>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "app/core/document.h"
 #include "app/core/localization.h"
@@ -76,23 +79,53 @@
   const bool refuse_;
 };
 
+// A writer that is refused a write stops there; the PNG writer must not be
+// refused one, so it runs to its end even when its copy is dropped (see
+// DroppableBuffer).
+bool StopsEarly(const char* format) {
+  return std::strcmp(format, "png") != 0;
+}
+
 // As the clipboard codes a plain image for a program that asks for
 // "image/<format>": the image written with that format's default settings.
 // Empty when the writing failed or was dropped: never a part of a file.
 QByteArray Encode(const QImage& picture, const char* format, const std::atomic<bool>& dropped) {
+  // Dropped before it began: the PNG writer would do all its work for nothing.
+  if (dropped.load()) return {};
   QByteArray bytes;
-  DroppableBuffer buffer(&bytes, dropped, std::strcmp(format, "png") != 0);
+  DroppableBuffer buffer(&bytes, dropped, StopsEarly(format));
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   if (!writer.write(picture) || dropped.load()) return {};
   return bytes;
 }
 
-// Every copy's coder threads, owned here so that none outlives the program.
-// A dropped copy's coders stop (see DroppableBuffer); each is joined once it
-// has ended, when a later copy starts its coders, and at the latest when
-// the event loop ends (every copy then counts as dropped), so the window
-// never waits for one and none runs while Qt is taken down.
+// One form of a copy, to be coded. The coding lies in the future itself,
+// which runs it for the first that waits on it: a coder, or a program that
+// asks for the bytes before a coder came to them. Whoever else waits
+// meanwhile gets the bytes of that one run.
+struct Coding {
+  std::shared_future<QByteArray> bytes;
+  std::shared_ptr<std::atomic<bool>> dropped;  // the flag its writes watch
+  bool stopsEarly = false;
+};
+
+// The coder threads there may be at one time, however fast copies follow
+// each other.
+constexpr size_t kMaxCoders = 4;
+// How many of them may run a coding that does not stop when its copy is
+// dropped: fewer, so that such leftovers never keep the quick forms of the
+// current copy waiting.
+constexpr int kMaxLastingCoders = 3;
+
+// The coder threads of all copies, owned here so that none outlives the
+// program. Each takes one waiting coding after another and ends when there
+// is none it may take. A coding whose copy is dropped while it waits is
+// never run; one that runs stops if its writer can (see StopsEarly). A
+// coder is joined once it has ended, when a later copy starts its codings,
+// and at the latest when the event loop ends (every copy then counts as
+// dropped), so the window never waits for one and none runs while Qt is
+// taken down.
 class Coders {
  public:
   static Coders& Instance() {
@@ -101,8 +134,10 @@
   }
   ~Coders() { StopAll(); }
 
-  // Runs job on a thread of its own; stop is the flag its writes watch.
-  void Start(std::shared_ptr<std::atomic<bool>> stop, std::function<void()> job) {
+  // Leaves coding to the coders, with one more of them while there is room.
+  // Throws when no coder runs and none can be had: the coding is then left
+  // to whoever asks for its bytes.
+  void Start(Coding coding) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!hooked_ && QCoreApplication::instance()) {
       hooked_ = true;
@@ -110,21 +145,33 @@
                        QCoreApplication::instance(), [] { Instance().StopAll(); });
     }
     JoinEnded();
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), ended] {
-      job();
-      ended->store(true);
-    });
-    coders_.push_back({std::move(thread), std::move(stop), std::move(ended)});
+    ForgetDropped();
+    if (coders_.size() < kMaxCoders) {
+      // The new coder first waits for the lock held here, so it finds the
+      // coding that is queued below.
+      Coder& coder = coders_.emplace_back();
+      try {
+        coder.thread = std::thread([this, &coder] { Work(coder); });
+      } catch (...) {
+        coders_.pop_back();
+        // A coder that still runs looks for more before it ends.
+        if (coders_.empty()) throw;
+      }
+    }
+    waiting_.push_back(std::move(coding));
   }
 
   void StopAll() {
-    std::vector<Coder> coders;
+    std::list<Coder> coders;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      for (Coding& c : waiting_) c.dropped->store(true);
+      waiting_.clear();
+      for (Coder& c : coders_)
+        if (c.dropped) c.dropped->store(true);
+      // The swap moves no coder in memory: their threads still use them.
       coders.swap(coders_);
     }
-    for (Coder& c : coders) c.stop->store(true);
     for (Coder& c : coders) c.thread.join();
   }
 
@@ -135,41 +182,84 @@
   }
 
  private:
+  // Everything in it is read and written under the lock.
   struct Coder {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> stop;
-    std::shared_ptr<const std::atomic<bool>> ended;
+    std::shared_ptr<std::atomic<bool>> dropped;  // of the coding it runs
+    bool lasting = false;                        // that coding does not stop early
+    bool ended = false;                          // it takes no more codings
   };
+
+  // A coder's thread. Each coding, and the picture it holds, is let go
+  // before the next is taken.
+  void Work(Coder& coder) {
+    while (std::optional<Coding> coding = Next(coder)) coding->bytes.wait();
+  }
+
+  // The first waiting coding that coder may run. Without one the coder is
+  // marked as ended under the same lock, so that Start never counts on a
+  // coder that will not look again. A coding passed over for the limit of
+  // lasting ones is taken by the next of those coders to finish.
+  std::optional<Coding> Next(Coder& coder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    coder.dropped.reset();
+    coder.lasting = false;
+    ForgetDropped();
+    const auto lasting = std::count_if(coders_.begin(), coders_.end(),
+                                       [](const Coder& c) { return c.lasting; });
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [lasting](const Coding& c) {
+      return c.stopsEarly || lasting < kMaxLastingCoders;
+    });
+    if (next == waiting_.end()) {
+      coder.ended = true;
+      return std::nullopt;
+    }
+    Coding coding = std::move(*next);
+    waiting_.erase(next);
+    coder.dropped = coding.dropped;
+    coder.lasting = !coding.stopsEarly;
+    return coding;
+  }
+
+  // Waiting codings of dropped copies: nobody can ask for their bytes.
+  void ForgetDropped() {
+    std::erase_if(waiting_, [](const Coding& c) { return c.dropped->load(); });
+  }
+
   void JoinEnded() {
     std::erase_if(coders_, [](Coder& c) {
-      if (!c.ended->load()) return false;
+      if (!c.ended) return false;
       c.thread.join();
       return true;
     });
   }
 
   std::mutex mutex_;
-  std::vector<Coder> coders_;
+  std::deque<Coding> waiting_;
+  // A list, since each thread keeps a reference to its own coder.
+  std::list<Coder> coders_;
   bool hooked_ = false;
 };
 
 // Coded beside the window: the copy may be dropped (a new copy, another
-// program's) while it codes, and that must not stall the window.
+// program's) while it codes, and that must not stall the window. The future
+// is a deferred one: a coder runs it by waiting on it, and a program that
+// asks before any coder has begun runs it itself, rather than wait behind
+// the codings of older copies.
 std::shared_future<QByteArray> EncodeBeside(const QImage& picture, const char* format,
                                             std::shared_ptr<std::atomic<bool>> dropped) {
-  auto promise = std::make_shared<std::promise<QByteArray>>();
-  std::shared_future<QByteArray> coded = promise->get_future().share();
+  std::shared_future<QByteArray> coded =
+      std::async(std::launch::deferred, [picture, format, dropped]() -> QByteArray {
+        try {
+          return Encode(picture, format, *dropped);
+        } catch (...) {
+          return {};
+        }
+      }).share();
   try {
-    Coders::Instance().Start(dropped, [picture, format, dropped, promise] {
-      try {
-        promise->set_value(Encode(picture, format, *dropped));
-      } catch (...) {
-        promise->set_value(QByteArray());
-      }
-    });
+    Coders::Instance().Start({coded, std::move(dropped), StopsEarly(format)});
   } catch (...) {
-    // No thread: the bytes are coded when asked for.
-    promise->set_value(QByteArray());
+    // No thread: the future codes the bytes when they are asked for.
   }
   return coded;
 }
@@ -206,9 +296,11 @@
 QVariant PictureMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
   const bool png = mimeType == kPng;
   if (!png && mimeType != kBmp) return QMimeData::retrieveData(mimeType, type);
+  // Waits for the coder that has begun these bytes, or codes them here when
+  // none has.
   QByteArray coded = (png ? png_ : bmp_).get();
-  // Stopped at the program's end (or no thread could be had): coded now,
-  // into the same bytes.
+  // Stopped at the program's end (or the coding failed): coded now, into
+  // the same bytes.
   if (coded.isEmpty() && !image_.isNull()) {
     const std::atomic<bool> never{false};
     coded = Encode(image_, png ? "png" : "bmp", never);
